The tests for the wide entry-point table say too little about the twenty entries that the updater calls. A missing entry is reported by an index number. Only GetFileAttributesW is compared with what the system exports, so another slot holding the wrong function passes unnoticed. The reload and override tests look at CreateFileW alone, and the missing-entry test does not check that other entries stay wide. Please have these tests cover those twenty entries and report a failing entry by its name, so that a wrong table row is caught and can be found at once.

The test EntriesTheUpdaterCallsArePresent holds an array of twenty pointers taken from WideApi and checks that none of them is null. When one is null, the only extra information in the failure is the array index. A null RegOpenKeyExW prints 17, and the reader then has to count through rows of two casts each to learn which entry that is.

The larger gap is in what the test compares. The comment says that the table's entries are the system's own, but the comparison with GetProcAddress is made for GetFileAttributesW only. The other nineteen pointers in the array merely have to be non-null. The table is filled by looking up names at run time, so a wrong name in one row is a plausible mistake, and a non-null check cannot detect it.

Take a table in which RegDeleteKeyW holds the address of RegCreateKeyExW. Under the present lines that pointer is not null and GetFileAttributesW is still right, so the test passes. With the comparison made for each of the twenty, the looked-up address of RegDeleteKeyW differs from the stored one, and the failure carries the text RegDeleteKeyW. For the null RegOpenKeyExW, the message carries that name instead of 17.

The same narrowness shows in the other tests. LoadingTwiceLoadsOnce remembers CreateFileW and expects it to be unchanged after a second LoadWideApi and again after FreeWideApi followed by LoadWideApi. NtFamilyAndOverride asks UseWide about CreateFileW alone for both forced decisions. MissingEntryFallsBackToAnsi clears SetDlgItemTextW and checks that this entry falls back, but it never asks whether the rest of the table is unaffected.

All of these want the same list, so I put it in one function, UsedEntries, which returns the library, the name and the current address of each entry. It has to be a function and not a constant, because the tests change the table while they run. A list built once would still hold the old SetDlgItemTextW after the test has cleared it, and it would hold stale addresses after a reload. Each caller therefore takes a fresh snapshot at the moment it needs one.

I build the rows with a small local macro that takes the library and the member name. Writing the name once as a string and once as a member would allow the two to drift apart, and then the test itself would contain the kind of mistake it is meant to find. The macro is undefined right after the list, so it does not leak into the rest of the tests. The entry names all end in W, so they do not collide with the generic-name macros of the Windows headers.

The comparison goes into ExpectEntriesAreTheSystemsOwn. It finds the module by name with GetModuleHandleA, requires it to be present, and then checks that the stored address is not null and equals the result of GetProcAddress. I keep the null check separate because two null pointers would compare equal: an entry missing from both the table and the library must still fail. The library names follow the grouping in WideApiTable: eleven entries come from kernel32.dll, two each from shell32.dll and user32.dll, and five from advapi32.dll.

I considered taking the modules from WideApi.Libraries instead of by name. That would make the test depend on the order of the handles in that array, which the table's declaration does not promise. It would also lean on the very object under test, whereas a lookup by module name gives an independent answer. GetFileAttributesW is already checked in this way, so I am extending an approach that is in use.

The two halves of LoadingTwiceLoadsOnce need different expectations. After the second LoadWideApi without a free, the library handles must be the same, so the twenty addresses must be the same too, and I compare them with the snapshot taken before. After FreeWideApi a library may really leave the process and may in principle be mapped at another address. There I compare with the current GetProcAddress result instead of the old snapshot. The existing check that CreateFileW returns to its former value stays, since kernel32 remains mapped throughout.

For the override, UseWide returns IsWideSystem() && entry != nullptr. With the decision forced to 0 it must be false for each of the twenty entries, and with 1 it must be true for each, given that they are present. The loop includes CreateFileW, so what the two single checks establish is kept. UseWide is a template over the pointee type, so it accepts the void* in the snapshot without any cast. The GetFileVersionInfoSizeW member is a void* as well, so this is an ordinary way to call it.

In the missing-entry test I take the snapshot while SetDlgItemTextW is null. The expected answer for each row is then whether its name differs from SetDlgItemTextW: false for that one, and true for CreateWindowExW, which comes from the same library, and for the others. This pins down that the fallback is decided for a single entry and that one gap does not push the whole program to the ANSI side. The saved pointer is restored afterwards as before, and the loop uses only non-fatal checks, so a failure cannot skip the restore.

Two limits are deliberate. GetFileVersionInfoSizeW keeps its own non-null check and does not join the list, because it is declared as an untyped pointer and I want the list to stay with the twenty typed entries already chosen. I also assert nothing about the addresses between FreeWideApi and the next LoadWideApi. The test states only that Loaded becomes 0 there, and whether the pointers are cleared still has to be checked before anyone relies on it. The only new dependency is the standard vector header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/wide_api.h"
 
@@ -14,6 +15,54 @@
   DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
   std::string text(path, length);
   return text.substr(0, text.rfind('\\'));
+}
+
+// A table entry the updater calls, with the library and the name it is looked up by.
+struct UsedEntry {
+  const char* Library;
+  const char* Name;
+  void* Address;
+};
+
+#define USED_ENTRY(library, name) \
+  { library, #name, reinterpret_cast<void*>(WideApi.name) }
+
+// The entries the updater calls, with the addresses the table holds at this moment.
+std::vector<UsedEntry> UsedEntries() {
+  return {
+      USED_ENTRY("kernel32.dll", CreateDirectoryW),
+      USED_ENTRY("kernel32.dll", CreateFileW),
+      USED_ENTRY("kernel32.dll", DeleteFileW),
+      USED_ENTRY("kernel32.dll", FindFirstFileW),
+      USED_ENTRY("kernel32.dll", FindNextFileW),
+      USED_ENTRY("kernel32.dll", GetCurrentDirectoryW),
+      USED_ENTRY("kernel32.dll", GetFileAttributesW),
+      USED_ENTRY("kernel32.dll", GetModuleFileNameW),
+      USED_ENTRY("kernel32.dll", MoveFileW),
+      USED_ENTRY("kernel32.dll", RemoveDirectoryW),
+      USED_ENTRY("kernel32.dll", SetFileAttributesW),
+      USED_ENTRY("shell32.dll", ShellExecuteW),
+      USED_ENTRY("shell32.dll", SHGetPathFromIDListW),
+      USED_ENTRY("user32.dll", CreateWindowExW),
+      USED_ENTRY("user32.dll", SetDlgItemTextW),
+      USED_ENTRY("advapi32.dll", RegCreateKeyExW),
+      USED_ENTRY("advapi32.dll", RegDeleteKeyW),
+      USED_ENTRY("advapi32.dll", RegOpenKeyExW),
+      USED_ENTRY("advapi32.dll", RegQueryValueExW),
+      USED_ENTRY("advapi32.dll", RegSetValueExW),
+  };
+}
+
+#undef USED_ENTRY
+
+// Each used entry is present and is what its library exports under that name.
+void ExpectEntriesAreTheSystemsOwn() {
+  for (const UsedEntry& used : UsedEntries()) {
+    HMODULE library = GetModuleHandleA(used.Library);
+    ASSERT_NE(library, nullptr) << used.Library;
+    EXPECT_NE(used.Address, nullptr) << used.Name;
+    EXPECT_EQ(used.Address, reinterpret_cast<void*>(GetProcAddress(library, used.Name))) << used.Name;
+  }
 }
 
 TEST(WideApi, LoadedBeforeTheProgramStarts) {
@@ -61,22 +110,7 @@
 }
 
 TEST(WideApi, EntriesTheUpdaterCallsArePresent) {
-  const void* used[] = {
-      reinterpret_cast<void*>(WideApi.CreateDirectoryW),   reinterpret_cast<void*>(WideApi.CreateFileW),
-      reinterpret_cast<void*>(WideApi.DeleteFileW),        reinterpret_cast<void*>(WideApi.FindFirstFileW),
-      reinterpret_cast<void*>(WideApi.FindNextFileW),      reinterpret_cast<void*>(WideApi.GetCurrentDirectoryW),
-      reinterpret_cast<void*>(WideApi.GetFileAttributesW), reinterpret_cast<void*>(WideApi.GetModuleFileNameW),
-      reinterpret_cast<void*>(WideApi.MoveFileW),          reinterpret_cast<void*>(WideApi.RemoveDirectoryW),
-      reinterpret_cast<void*>(WideApi.SetFileAttributesW), reinterpret_cast<void*>(WideApi.ShellExecuteW),
-      reinterpret_cast<void*>(WideApi.SHGetPathFromIDListW), reinterpret_cast<void*>(WideApi.CreateWindowExW),
-      reinterpret_cast<void*>(WideApi.SetDlgItemTextW),    reinterpret_cast<void*>(WideApi.RegCreateKeyExW),
-      reinterpret_cast<void*>(WideApi.RegDeleteKeyW),      reinterpret_cast<void*>(WideApi.RegOpenKeyExW),
-      reinterpret_cast<void*>(WideApi.RegQueryValueExW),   reinterpret_cast<void*>(WideApi.RegSetValueExW),
-  };
-  for (size_t i = 0; i < sizeof used / sizeof used[0]; ++i) EXPECT_NE(used[i], nullptr) << i;
-  // The table's entries are the system's own.
-  EXPECT_EQ(reinterpret_cast<void*>(WideApi.GetFileAttributesW),
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFileAttributesW")));
+  ExpectEntriesAreTheSystemsOwn();
   EXPECT_NE(WideApi.GetFileVersionInfoSizeW, nullptr);
 }
 
@@ -84,14 +118,18 @@
   HMODULE before[7];
   for (int i = 0; i < 7; ++i) before[i] = WideApi.Libraries[i];
   auto* create = WideApi.CreateFileW;
+  const std::vector<UsedEntry> first = UsedEntries();
   LoadWideApi();
   for (int i = 0; i < 7; ++i) EXPECT_EQ(WideApi.Libraries[i], before[i]);
+  const std::vector<UsedEntry> second = UsedEntries();
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].Address, first[i].Address) << first[i].Name;
   EXPECT_EQ(WideApi.CreateFileW, create);
   // Freed and loaded again: the loaded flag follows, the entries come back.
   FreeWideApi();
   EXPECT_EQ(WideApi.Loaded, 0);
   LoadWideApi();
   EXPECT_EQ(WideApi.Loaded, 1);
+  ExpectEntriesAreTheSystemsOwn();
   EXPECT_EQ(WideApi.CreateFileW, create);
 }
 
@@ -100,10 +138,10 @@
   EXPECT_TRUE(IsWideSystem());
   SetWideSystemOverride(0);
   EXPECT_FALSE(IsWideSystem());
-  EXPECT_FALSE(UseWide(WideApi.CreateFileW));
+  for (const UsedEntry& used : UsedEntries()) EXPECT_FALSE(UseWide(used.Address)) << used.Name;
   SetWideSystemOverride(1);
   EXPECT_TRUE(IsWideSystem());
-  EXPECT_TRUE(UseWide(WideApi.CreateFileW));
+  for (const UsedEntry& used : UsedEntries()) EXPECT_TRUE(UseWide(used.Address)) << used.Name;
   SetWideSystemOverride(-1);
   EXPECT_TRUE(IsWideSystem());
 }
@@ -113,6 +151,10 @@
   auto* saved = WideApi.SetDlgItemTextW;
   WideApi.SetDlgItemTextW = nullptr;
   EXPECT_FALSE(UseWide(WideApi.SetDlgItemTextW));
+  // Only the missing entry falls back; the other used entries stay wide.
+  for (const UsedEntry& used : UsedEntries()) {
+    EXPECT_EQ(UseWide(used.Address), std::string(used.Name) != "SetDlgItemTextW") << used.Name;
+  }
   WideApi.SetDlgItemTextW = saved;
   EXPECT_TRUE(UseWide(WideApi.SetDlgItemTextW));
 }
